The visitor log can be narrowed by arrival time and host, but not by the visitor. An admin who wants one person's or company's visits, or the guests who were withdrawn, has to page through everything or sort it out in a spreadsheet.

Let both the page and the CSV export take `guest=`, a part of the guest's name or company that ignores the case of ASCII letters, and `outcome=`, one of the log's four outcome names. An unknown outcome is answered with 400. Paging must still work over the narrowed list, and requests giving neither, or empty values, must answer as today.

Both `visitorList` and `visitorListCsv` build a `VisitorFilter` from the query, pass it to `visitorLog` and show the rows that come back. `VisitorFilter` holds a time range, a host and a cursor, and nothing about the guest or the outcome. A request with `outcome=withdrawn` therefore gets the same rows as one without it, and nothing tells the caller that the parameter had no effect.

That is awkward because each row already shows the very things an admin would search by. `outcomeOf` classifies every row as waiting, withdrawn, reassigned or acknowledged, and `NotificationRow` carries the guest's name in `headline` and the company in `company`. The log can say what happened to each guest, but it cannot be asked for the guests to whom it happened.

The tempting solution is to add members to `VisitorFilter` and let the store select by them. That changes the store's interface and its query, and it would state the outcome rules a second time in SQL. Those rules are not trivial: an archiver of "desk" or `signedOutArchive` means withdrawn, and any archiver without a rule of its own counts as acknowledged. I prefer to match in this file with `outcomeOf` itself, so a filtered list cannot disagree with the outcome printed in each row.

Filtering the rows of a single read is not enough, though. If the page reads 2001 rows and then drops those that do not match, it can come back nearly empty while matching guests exist further on. Its `truncated` flag would then count rows read rather than rows found. The search has to keep reading until it has as many matches as the handler asked for, or until the log ends.

The store already offers what this needs. `afterArrivedAt` and `afterId` start a read after a given guest in (arrival, id) order, and that is how one page follows another. `searchVisitors` reads 5000 rows at a time, keeps the matching ones, and moves the cursor to the last row of a full batch before it reads again. A batch shorter than 5000 means the log has ended. If the log holds exactly 5000 rows, one more read returns nothing and ends the loop, so `back()` is only called on a full batch.

The limit counts matches and not rows read, so the handlers keep their own logic. The page still asks for `visitorPageRows + 1`, still takes the extra row as the sign that more exist, and still drops it. `next` is then the cursor of the last matching guest on the page. Continuing after that guest neither skips nor repeats a match, provided the client sends the same `guest` and `outcome` again. The comment on `next` speaks only of the same range, so it has to name the other parameters too.

Suppose the range holds 7000 guests, three of them withdrawn, and the request has `outcome=withdrawn`. Under the present lines `visitorLog` returns 2001 rows, one is dropped, and the page has the first 2000 guests of any outcome with `truncated` true. Under the new lines one read returns 5000 rows and the next returns 2000, three rows are kept, `truncated` is false and `next` is null.

Now suppose 2500 of those 7000 guests were acknowledged and the request has `outcome=acknowledged`. The search stops at the 2001st match, the page shows 2000 of them, and `next` names the 2000th. The following request starts after that guest and finds the remaining 500. For the guest text, `guest=LEE` is folded to "lee", so it finds a headline of "Mary Ann Lee" and would equally find a company of "Leeds Print".

Case folding covers ASCII letters only. The names are UTF-8, and folding accented letters properly needs tables that the standard library does not offer independently of the locale. With the simple rule an accented letter has to be typed in the case it was entered in. Bytes outside A to Z pass through unchanged, so no multi-byte character is damaged by the folding.

An unknown outcome should be refused and not treated as a search that finds nothing. An empty answer to a misspelled `outcome=withdrawed` would read as a statement that no guest was withdrawn. The handlers already answer 400 with a message when the filter cannot be parsed, so the new check returns its message the same way. Empty or blank values mean no restriction, so a form can send its fields unfilled.

To check the name I need the four outcomes in one place. At present they are literals inside `outcomeOf`, and `acknowledgedAt` repeats one of them in its comparison. I give them names, use those in both functions, and list them once for the check. The strings themselves stay as they are, because they appear in the JSON and in the CSV.

A request with neither parameter should cost what it costs now. `searchVisitors` passes such a request straight to `visitorLog` with the caller's limit, so there is one read and the same rows. A narrowed request may read the whole range when few guests match. That is the price of matching outside the store, but only one batch and the matches are in memory at a time. The CSV export keeps its limit of 100000 rows, which for a narrowed export counts matching guests.

Guests can change while a search runs, since each batch is a separate read. The cursor only moves forward in (arrival, id) order, so no row is taken twice, and each row is judged by the state it had when it was read. Someone paging through the log already lives with this. If any batch fails, the outcome goes back to the handler, which answers through `storeFailure` and never presents a partial list as a complete one.

Tests should pin down each of the four outcomes on the page and in the CSV, a guest found by name and by company in a different case, both parameters together, and a 400 for an unknown outcome. The most valuable one puts more than 5000 guests in the log with the only match after the first batch. Another should follow `next` through a narrowed list of more than 2000 matches and see every match once. A request with `guest=` and `outcome=` empty should equal one without them.

@@ -1,7 +1,9 @@
 // The visitor log, as a page and as CSV, and the retention of records.
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <limits>
+#include <string_view>
 
 #include "desk/desk.h"
 #include "store/clock.h"
@@ -19,21 +21,30 @@
 constexpr std::size_t visitorPageRows = 2000;
 // The export stops at this many rows, and unlike the page it carries no truncated flag or cursor.
 constexpr std::size_t visitorCsvRows = 100000;
+// A search by guest or outcome reads the log this many rows at a time.
+constexpr std::size_t searchBatchRows = 5000;
+
+// The outcomes as the page, the CSV and the outcome= parameter name them.
+constexpr char outcomeWaiting[] = "waiting";
+constexpr char outcomeWithdrawn[] = "withdrawn";
+constexpr char outcomeReassigned[] = "reassigned";
+constexpr char outcomeAcknowledged[] = "acknowledged";
+constexpr const char* outcomeNames[] = {outcomeWaiting, outcomeWithdrawn, outcomeReassigned, outcomeAcknowledged};
 
 // A row with no archive time is waiting. An archiver of "desk" or signedOutArchive means
 // withdrawn, and "reassigned" means reassigned; any other archiver counts as acknowledged.
 const char* outcomeOf(const NotificationRow& row) {
-  if (!row.archivedAt) return "waiting";
-  if (row.archivedBy == "desk" || row.archivedBy == signedOutArchive) return "withdrawn";
-  if (row.archivedBy == "reassigned") return "reassigned";
-  return "acknowledged";
+  if (!row.archivedAt) return outcomeWaiting;
+  if (row.archivedBy == "desk" || row.archivedBy == signedOutArchive) return outcomeWithdrawn;
+  if (row.archivedBy == "reassigned") return outcomeReassigned;
+  return outcomeAcknowledged;
 }
 
 // The acknowledgement time, or the withdrawal or reassignment time.
 std::optional<std::int64_t> acknowledgedAt(const NotificationRow& row) {
   // Each archived row gets exactly one time: acknowledgedAt for the acknowledged outcome, and
   // withdrawnAt for every other archived outcome.
-  return std::string_view(outcomeOf(row)) == "acknowledged" ? row.archivedAt : std::nullopt;
+  return std::string_view(outcomeOf(row)) == outcomeAcknowledged ? row.archivedAt : std::nullopt;
 }
 std::optional<std::int64_t> withdrawnAt(const NotificationRow& row) {
   return row.archivedAt && !acknowledgedAt(row) ? row.archivedAt : std::nullopt;
@@ -68,16 +79,74 @@
 // Builds the same "ARRIVED.ID" form that visitorFilter parses from after.
 std::string cursorOf(const NotificationRow& row) { return std::to_string(row.arrivedAt) + "." + std::to_string(row.id); }
 
+// What a request asks of the log: the store selects by the filter, and the rows it returns are
+// matched here against the guest and the outcome.
+struct VisitorSearch {
+  VisitorFilter filter;
+  std::string guest;    // part of the guest's name or company, folded; "" for every guest
+  std::string outcome;  // one of outcomeNames; "" for every outcome
+};
+
+// The text with ASCII capitals made small; every other byte stays as it is.
+std::string foldedForSearch(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// "" or the message for a query that cannot be answered, as visitorFilter.
+std::string visitorSearch(const QueryMap& query, VisitorSearch& search) {
+  std::string error = visitorFilter(query, search.filter);
+  if (!error.empty()) return error;
+  search.guest = foldedForSearch(trimmed(queryValue(query, "guest").value_or("")));
+  search.outcome = std::string(trimmed(queryValue(query, "outcome").value_or("")));
+  bool known = std::any_of(std::begin(outcomeNames), std::end(outcomeNames),
+                           [&](const char* name) { return search.outcome == name; });
+  if (!search.outcome.empty() && !known) return "The outcome is not one the visitor log has.";
+  return "";
+}
+
+bool matchesSearch(const VisitorSearch& search, const NotificationRow& row) {
+  if (!search.outcome.empty() && search.outcome != outcomeOf(row)) return false;
+  return search.guest.empty() || foldedForSearch(row.headline).find(search.guest) != std::string::npos ||
+         foldedForSearch(row.company).find(search.guest) != std::string::npos;
+}
+
+// The guests the search finds, oldest first, at most limit of them. The limit counts matches, so
+// the log is read on, batch after batch, until there are enough or it ends.
+Outcome searchVisitors(const VisitorSearch& search, std::size_t limit, std::vector<NotificationRow>& rows) {
+  if (search.guest.empty() && search.outcome.empty()) return visitorLog(search.filter, limit, rows);
+  VisitorFilter filter = search.filter;
+  while (true) {
+    std::vector<NotificationRow> batch;
+    Outcome read = visitorLog(filter, searchBatchRows, batch);
+    if (read != Outcome::ok) return read;
+    bool logEnded = batch.size() < searchBatchRows;
+    if (!logEnded) {
+      filter.afterArrivedAt = batch.back().arrivedAt;
+      filter.afterId = batch.back().id;
+    }
+    for (NotificationRow& row : batch) {
+      if (!matchesSearch(search, row)) continue;
+      rows.push_back(std::move(row));
+      if (rows.size() == limit) return Outcome::ok;
+    }
+    if (logEnded) return Outcome::ok;
+  }
+}
+
 }  // namespace
 
 HttpResponse visitorList(const DeskCall& call) {
-  VisitorFilter filter;
-  std::string error = visitorFilter(call.query, filter);
+  VisitorSearch search;
+  std::string error = visitorSearch(call.query, search);
   if (!error.empty()) return errorAnswer(400, error);
   std::vector<NotificationRow> rows;
   // One row beyond the page is asked for, to learn whether more exist without counting them: 2001
   // rows mean truncated, the extra row is dropped, and next is the 2000th row's cursor.
-  Outcome read = visitorLog(filter, visitorPageRows + 1, rows);
+  Outcome read = searchVisitors(search, visitorPageRows + 1, rows);
   if (read != Outcome::ok) return storeFailure(read, Failure::readFailed);
   bool truncated = rows.size() > visitorPageRows;
   if (truncated) rows.pop_back();
@@ -97,7 +166,8 @@
                     {"checkInMethod", row.checkInMethod.empty() ? json(nullptr) : json(row.checkInMethod)},
                     {"signedOutAt", optionalTime(row.signedOutAt)}});
   }
-  // "next" continues the list where this page ends: ?after=<next> with the same range.
+  // "next" continues the list where this page ends: ?after=<next> with the same range, host, guest
+  // and outcome.
   json next = truncated && !rows.empty() ? json(cursorOf(rows.back())) : json(nullptr);
   // retentionDays comes from the settings and is sent alongside the rows with each page.
   return jsonAnswer(200, {{"visitors", list},
@@ -114,11 +184,11 @@
 }  // namespace
 
 HttpResponse visitorListCsv(const DeskCall& call) {
-  VisitorFilter filter;
-  std::string error = visitorFilter(call.query, filter);
+  VisitorSearch search;
+  std::string error = visitorSearch(call.query, search);
   if (!error.empty()) return errorAnswer(400, error);
   std::vector<NotificationRow> rows;
-  Outcome read = visitorLog(filter, visitorCsvRows, rows);
+  Outcome read = searchVisitors(search, visitorCsvRows, rows);
   if (read != Outcome::ok) return storeFailure(read, Failure::readFailed);
   // The header names the eleven columns in the order each row fills them below; absent times are
   // written as empty fields by isoTime.
